The tests of what a final payout carries stop at one earlier payout in the month. A close that brought the lines in step with only one of two advances would pass them. Beside an advance, the stale lines also lose gross and tax together, so a line that lost just one of them is not tried. Please cover a month paid as two advances and a final payout, on both engines: lines carrying the first advance alone, the second alone or neither, and the second advance removed. Add the single lost figure beside one advance too.

The carried figures are sums. `KumulativPre` and `PorezPre` on a final line should hold what all the earlier payouts of the month hold for that worker. A sum over one payout cannot be told apart from a lookup of the latest payout, or of the first one. With a single advance, a close that picks one earlier run instead of adding them up gives the same figures as a correct close.

The helper in the test is already meant for more than that. The comment above `izRanijih` speaks of what a worker's lines in `runovi` hold for a later payout, and `runovi` is a list. I only need to hand it two runs to get the expected figures, and the amounts are still worked out from the stored lines instead of being typed into the test.

There is a second, smaller gap in the table of stale lines. The two rows that write beside an advance set both figures at once, to 0 or to NULL. A line whose gross is right but whose tax is gone, or the reverse, is not written there. A comparison that looked at one figure only when an advance exists could slip past those rows.

For that gap, two more rows in the same table are enough. One writes `PorezPre = 0` and leaves `KumulativPre`, the other writes `KumulativPre = 0` and leaves `PorezPre`. They take the same two parameters as their neighbours, so the loop that turns `Red` into test rows needs no change.

Take a line that should carry 1500.00 gross and 90.00 tax, figures chosen only for illustration. The present rows turn it into 0 and 0, or NULL and NULL. The new rows turn it into 1500.00 and 0, or 0 and 90.00. Each of these is wrong in exactly one figure, so the close has to notice that figure by itself.

The two advances get a test of their own. I could turn the `true` and `false` in the existing table into a number of advances, but the new cases need a different description: which advances the lines still carry, and whether one is removed. Mixing that into the SQL texts of the present table would make both harder to read, and the present rows would all have to change for a purpose they do not serve. The cost is a repeated start of the month, which I accept.

The hours are split so that the two advances are unequal: `fond / 2`, then `fond / 4`, and the remainder in the final payout. November 2026 has 21 working days, so the fund is 168 hours and the split is 84, 42 and 42. Unequal advances matter, because a mix-up of the first with the second would otherwise give the right gross by accident. Both advances are paid in November and the final payout in December, so the order of the run numbers and the order of the payment dates agree.

Suppose a worker's advances hold 1500.00 and 750.00 gross, again only as an illustration. His final line should carry 2250.00. The row "first advance alone carried" writes 1500.00, the row "second advance alone carried" writes 750.00, and "neither advance carried" writes 0. A close that reads only the latest earlier payout would settle on 750.00 and fail in those three rows. With one advance of 1500.00, the same close would give 1500.00 and look right.

The removed advance is the second one on purpose. If the first were removed, the second would itself be left carrying a payout that no longer exists, and it is an open question whether the close of the final payout should touch that run as well. That would make the expected tax uncertain. With the second removed, the first stands exactly as it was made, and the final lines must fall back from 2250.00 to 1500.00 in the example.

Before anything is made stale, the test compares the final payout as the program made it with what the two advances hold. This keeps the later result honest: the staleness then comes only from what the test writes or deletes. It also pins down that a new run picks up both advances. For this I let `Nosi` compare with `==`, since both of its members are `Money` and a defaulted comparison says exactly that. `Money` itself defaults its comparisons, so the language version already allows it.

Reading what a run's lines carry is needed twice more in the new test, after the change and after the close, so it becomes a small function, `noseLinije`, next to `ili0`. It passes each figure through `ili0`, so a NULL counts as zero. That is the right reading here, because a line that carries nothing may store either one, and the test should not prescribe which.

Here every worker's line is written, not one worker's alone. The check that follows therefore runs over all three workers and asks that the carried `kumulativ` differs from the expected one. It compares the gross and not the tax, because a low-paid worker may have no tax in an advance, and then his tax figure could be equal in both states. Gross is paid in both advances, so that comparison should hold for everyone. One separate check on `kRadnik` makes sure that at least his advances hold a tax, otherwise the tax comparison at the end could be empty.

The expected figures are taken before the close, never after it. If they were read afterwards, a close that altered the advances and then copied the altered sums would agree with itself. The closing steps are those a clerk takes: the window stands on the run, the return is filled for that run, and `zakljuciIliOtvori` reports whether the stored flag followed. After that I compare gross and tax worker by worker with `QCOMPARE`, so that a failure shows the two amounts.

What I cannot settle by reading alone is whether the main window asks something extra when a third run is made for the same month. `noviObracun` queues five refusals for offered rate changes, so it is probably covered, but it is the first thing to check if a row stops early. The tests should pin the result, not the route: three lines, each carrying the sum of the advances that still exist. The file's opening comment gets a short paragraph on the two advances, since it otherwise describes the single one.

@@ -7,6 +7,10 @@
 // has an earlier payout or not, whatever it carries: a gross, a tax, or
 // nothing where it should.
 //
+// After two advances the final payout carries both: its lines are brought
+// in step when they carry one of the two, or neither, and when the second
+// advance was removed beneath them.
+//
 // Every line's carried figures are checked against the earlier payouts'
 // lines, summed here worker by worker.
 
@@ -38,6 +42,7 @@
 
 struct Nosi {
     Money kumulativ, porez;
+    bool operator==(const Nosi &) const = default;
 };
 
 // Per worker, what his lines in `runovi` hold for a later payout: their
@@ -58,6 +63,16 @@
 
 Money ili0(const Value &v) { return v.isNullOrEmpty() ? Money() : v.toMoney(); }
 
+// Per worker, what his line in run `broj` carries now (a null counts as zero).
+QMap<QString, Nosi> noseLinije(db::Connection &c, int broj)
+{
+    QMap<QString, Nosi> out;
+    auto rs = c.query("SELECT Radnik, KumulativPre, PorezPre FROM Obracun WHERE Broj = ?", {broj});
+    for (; !rs->eof(); rs->moveNext())
+        out.insert(rs->value(0).toString(), Nosi{ili0(rs->value(1)), ili0(rs->value(2))});
+    return out;
+}
+
 } // namespace
 
 class TstMonthCarried : public QObject {
@@ -70,6 +85,8 @@
     void cleanup() { test::zavrsiZakljucenje(); }
     void finalPayoutBroughtInStepByItsClose_data();
     void finalPayoutBroughtInStepByItsClose();
+    void finalPayoutAfterTwoAdvances_data();
+    void finalPayoutAfterTwoAdvances();
 };
 
 void TstMonthCarried::finalPayoutBroughtInStepByItsClose_data()
@@ -93,6 +110,10 @@
          "UPDATE Obracun SET KumulativPre = 0, PorezPre = 0 WHERE Broj = ? AND Radnik = ?"},
         {"a line carrying its nulls beside the advance", true,
          "UPDATE Obracun SET KumulativPre = NULL, PorezPre = NULL WHERE Broj = ? AND Radnik = ?"},
+        {"a line without its tax beside the advance", true,
+         "UPDATE Obracun SET PorezPre = 0 WHERE Broj = ? AND Radnik = ?"},
+        {"a line without its gross beside the advance", true,
+         "UPDATE Obracun SET KumulativPre = 0 WHERE Broj = ? AND Radnik = ?"},
     };
     for (const auto &[ime, e] : {std::pair{"sqlite", test::Engine::Sqlite}, std::pair{"postgres", test::Engine::Postgres}})
         for (const Red &r : redovi)
@@ -168,5 +189,92 @@
     QCOMPARE(linija, 3);
 }
 
+void TstMonthCarried::finalPayoutAfterTwoAdvances_data()
+{
+    QTest::addColumn<test::Engine>("engine");
+    QTest::addColumn<QList<int>>("nosi");  // which advances (0, 1) the final payout's lines carry before its close
+    QTest::addColumn<bool>("brisi");       // the second advance removed beneath the final payout
+    struct Red {
+        const char *ime;
+        QList<int> nosi;
+        bool brisi;
+    };
+    const Red redovi[] = {
+        {"second advance removed", {0, 1}, true},
+        {"first advance alone carried", {0}, false},
+        {"second advance alone carried", {1}, false},
+        {"neither advance carried", {}, false},
+    };
+    for (const auto &[ime, e] : {std::pair{"sqlite", test::Engine::Sqlite}, std::pair{"postgres", test::Engine::Postgres}})
+        for (const Red &r : redovi)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(ime), QLatin1String(r.ime))))
+                << e << r.nosi << r.brisi;
+}
+
+void TstMonthCarried::finalPayoutAfterTwoAdvances()
+{
+    QFETCH(test::Engine, engine);
+    QFETCH(QList<int>, nosi);
+    QFETCH(bool, brisi);
+    test::PokretanjePrograma program;
+    if (!program.pokreniMjesec(engine, {{"0001", 1, Money::fromUnits(1200)},
+                                        {"0002", 1, Money::fromRaw(30004500LL)},
+                                        {"0003", 1, Money::fromUnits(1500)}}))
+        return;
+    mainwin::FrmMain &w = *program.glavna();
+    db::Connection &c = *core::plateConn();
+    core::opcije().bRekapitulacijaIzIOPPDa = false;
+
+    // Half the hours, then a quarter, both paid in November; the rest in
+    // December. The advances differ, so one is never taken for the other.
+    const int fond = test::fondSati(kGodina.toInt(), kMesec.toInt());
+    const int prvi = test::noviObracun(w, kGodina, kMesec, fond, fond / 2, QStringLiteral("250"), kGodina, kMesec,
+                                       QDate(2026, 11, 15));
+    QVERIFY(prvi > 0);
+    const int drugi = test::noviObracun(w, kGodina, kMesec, fond, fond / 4, QStringLiteral("250"), kGodina, kMesec,
+                                        QDate(2026, 11, 25));
+    QVERIFY(drugi > prvi);
+    const int konacna = test::noviObracun(w, kGodina, kMesec, fond, fond - fond / 2 - fond / 4, QStringLiteral("250"),
+                                          kGodina, QStringLiteral("12"), QDate(2026, 12, 10));
+    QVERIFY(konacna > drugi);
+
+    // As made, the final payout carries both advances.
+    const QMap<QString, Nosi> oba = izRanijih(c, QList<int>{prvi, drugi});
+    QVERIFY(oba.size() == 3);
+    QVERIFY(oba.value(kRadnik).porez > Money());
+    QVERIFY(noseLinije(c, konacna) == oba);
+
+    const QMap<QString, Nosi> treba = brisi ? izRanijih(c, QList<int>{prvi}) : oba;
+    if (brisi) {
+        c.execute("DELETE FROM Obracun WHERE Broj = ?", {drugi});
+        c.execute("DELETE FROM Obracun0 WHERE Broj = ?", {drugi});
+    } else {
+        QList<int> noseni;
+        for (int i : nosi)
+            noseni << (i == 0 ? prvi : drugi);
+        const QMap<QString, Nosi> stare = izRanijih(c, noseni);
+        for (auto it = oba.cbegin(); it != oba.cend(); ++it) {
+            const Nosi n = stare.value(it.key());
+            c.execute("UPDATE Obracun SET KumulativPre = ?, PorezPre = ? WHERE Broj = ? AND Radnik = ?",
+                      {n.kumulativ, n.porez, konacna, it.key()});
+        }
+    }
+    // Every line is stale now.
+    const QMap<QString, Nosi> prije = noseLinije(c, konacna);
+    for (auto it = oba.cbegin(); it != oba.cend(); ++it)
+        QVERIFY2(prije.value(it.key()).kumulativ != treba.value(it.key()).kumulativ, qPrintable(it.key()));
+
+    QVERIFY(test::naObracun(w, konacna));
+    QCOMPARE(returns::PopuniIOPPD(c, kGodina, kMesec, false, konacna, returns::pravilaPrograma()).obracun, konacna);
+    QVERIFY(test::zakljuciIliOtvori(w, konacna, true));
+
+    const QMap<QString, Nosi> poslije = noseLinije(c, konacna);
+    QVERIFY(poslije.size() == 3);
+    for (auto it = poslije.cbegin(); it != poslije.cend(); ++it) {
+        QCOMPARE(it.value().kumulativ, treba.value(it.key()).kumulativ);
+        QCOMPARE(it.value().porez, treba.value(it.key()).porez);
+    }
+}
+
 QTEST_MAIN(TstMonthCarried)
 #include "tst_month_carried.moc"
